The step-lock tests check too little of what interleaved operations leave behind. The test that changes the volume during a full poll pass checks only the adapter's record, not the setup, the wire or the pass itself. The race with new setups only counts nodes, so a duplicated device could hide a missing one. No test here overlaps a mute or a dim with a volume change and checks the result.

Sharpen the first two tests and add coverage for the overlap, so that a lock released too early shows up as a wrong end state. Keep every existing check.

I start with what the volume test proves today. It starts `pollNetwork` on a second thread, waits for two ping frames, sets -20 dB and requires that this returns before the pass ends. After the join it compares the adapter's recorded level with -20.0. That shows the user did not wait for the whole pass, but it says little about the state the two threads leave behind.

A level lives in three places: the adapter's record, the open setup and the last master-level broadcast on the wire. `OverlappingVolumeChangesEndInAgreement` already compares all three, but it imitates a pass with a thread that simply holds `nodeListMutex`. The test with a real pass looks at one of the three. Suppose `setVolume` recorded -20 in the adapter while the setup kept an earlier -40. The present volume test passes in that case. With the setup's level compared against -20.0f as well, it fails.

For the wire I need a reference frame, and `masterLevelFrameOf` already produces one. I take the frame for -20 dB first, then set -40 dB and assert that its frame differs. This also leaves the system at -40 dB before the pass, so the first -20 dB frame in the log can only come from the user's action. After the pass, the last master-level broadcast must still be the -20 dB frame, which rules out a later step of the pass sending the old level again.

The comment at the head of the test file says that an action runs between two of the pass's steps. The `passEnded` flag supports that only indirectly, because it would also be false if the volume got in after the last ping but before `pollNetwork` returned. The request log gives direct evidence: if pings follow the volume's frame, the pass carried on after it. So I count the pings from the first occurrence of that frame and expect more than zero. I do not want an exact number, because it depends on where the scheduler lets the action in. If the frame was never sent, the count is 0 and the check fails, which is right.

The interrupted pass should also leave the node list intact. The present test checks the size before the pass and not after it. I want a check stronger than the size, because the same weakness exists in the race with new setups. There, six records satisfy the size comparison even if one device appears twice and another is missing. Checking the size and also looking up each unique id closes that gap: six records that cover six distinct ids mean one record per device. With device 3 missing and device 2 doubled, the size is still 6, but the lookup for device 3 returns null.

Both tests need the same check, so it belongs in one helper that takes the count and the first id. The ids passed to `addNetwork` then have to be named constants in both tests, because the same value is used for building the network and for the lookup. The message about the last setup taking every device in stays as a trace around the helper call, so a failure still explains itself.

The race test has another blind spot. It replaces the setup several times, yet never shows that the controller afterwards works on the setup that is open. After the final passes I therefore set -40 dB and read the level back from the adapter and from the open setup. I do not assert the level that the race itself ends with, because group activation and power also act on the level, and that outcome would rest on more than these tests establish.

The larger gap is mute and dim. The controller's documentation says that a volume, a mute and a dim each hold the node-list lock for their whole run, so two of them on different threads must behave as if one came entirely before the other. The race test calls `setMute` and `setDim` against the polling, but never compares what they leave. A new test should overlap each switch with a volume change and check the end state.

The difficulty is what to expect. I could write down the right frame for a dimmed -20 dB, or decide whether a volume change lifts a mute, but that would pin rules which are not this file's subject. Serializability gives a better oracle. I run the two operations one after the other in both orders, record the state after each, and require every overlapped round to end in one of those two states. The test then stays correct whatever the rules of mute and dim are, and fails when a result belongs to neither order.

The state has to include everything that could disagree: the last master-level frame, the adapter's level, the setup's level, and the mute and dim switches. A `std::tuple` fits well, since it already compares member by member and GoogleTest can print it. For example, if the overlap left the dim switch on and -20 in both records, but the final frame still carried the undimmed level, that combination would match neither reference as long as both serial orders end with the dimmed frame. A test that looked at the switch and the levels alone would accept it.

Each round needs the same starting point, otherwise the references mean nothing. So every run begins with the switch off, the volume at -60 dB and a cleared log. Clearing comes last, so the frames of the reset cannot be mistaken for frames of the overlap. I also assert that the switch is on after the order in which it acts last. Without that, a switch that does nothing would satisfy the comparison.

In this test the second thread calls the switch without taking `nodeListMutex` first, unlike the thread in the existing overlap test. If the test held the lock around the call, it would supply the very protection it is meant to examine. Called bare, the switch has to take the lock itself. The rig's controller thread is not running, so the two operations are the only ones in play and each round is short.

The dim switch is a program-wide value that outlives a rig, and an assertion can end the test while it is on. `controllertest::SwitchesOff` exists for exactly this. I declare it before the rig, so it is destroyed after the controller and nothing can switch dim on again behind it.

Reading the setup's level under the lock is now needed in four tests or helpers, so the scoped block in the volume overlap test becomes a small function with the same lock and the same comparison. I also give the ping command a name beside `kMasterLevel`, because the value 0x08 is now used in two places. Only the test code changes, and the existing checks on timing, levels, frames and node counts all remain.

@@ -3,7 +3,9 @@
 #include "ControllerTestSupport.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace TAV_FILE_ID
 {
@@ -14,6 +16,7 @@
 namespace
 {
 constexpr int kMasterLevel = 0x1F;
+constexpr int kPing = 0x08;
 
 // The last master-level broadcast on the wire, empty when there was none.
 std::string lastMasterLevelFrame (ControllerRig& rig)
@@ -37,16 +40,68 @@
     for (int i = 0; i < count; ++i)
         rig.addDevice (firstId + (uint32_t) i, modelCode);
 }
+
+// The node list holds every device of addNetwork once and nothing else.
+void expectEveryDeviceOnce (ControllerRig& rig, int count, uint32_t firstId)
+{
+    EXPECT_EQ (rig.nodes().size(), (size_t) count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE (rig.node (firstId + (uint32_t) i) != nullptr) << "no node for device " << i;
+}
+
+// The level in the open setup.
+float storedLevel (ControllerRig& rig)
+{
+    const std::lock_guard<NodeListLock> lock (rig.controller->nodeListMutex);
+    return rig.setup().getVolumeLevel();
+}
+
+// The pings on the wire after the first `frame`; 0 when it was not sent.
+int pingsAfter (ControllerRig& rig, const std::string& frame)
+{
+    int pings = 0;
+    bool sent = false;
+    for (const auto& request : rig.network().log())
+    {
+        sent = sent || request.plainHex() == frame;
+        if (sent && request.plain.size() > 1 && request.plain[1] == kPing)
+            ++pings;
+    }
+    return pings;
+}
+
+// What a level or switch change leaves behind: the last master-level frame, the adapter's and
+// the setup's level, mute and dim.
+using SystemState = std::tuple<std::string, double, float, bool, bool>;
+
+SystemState systemState (ControllerRig& rig)
+{
+    return { lastMasterLevelFrame (rig), rig.adapter().volumeSettings().level, storedLevel (rig),
+             rig.controller->isMuteActive(), rig.controller->isDimActive() };
+}
+
+// The switches a user turns beside the volume.
+struct UserSwitch
+{
+    const char* name;
+    void (MainController::*set) (bool, const juce::String&);
+    bool (MainController::*isOn)() const;
+};
+const UserSwitch kSwitches[] = { { "mute", &MainController::setMute, &MainController::isMuteActive },
+                                 { "dim", &MainController::setDim, &MainController::isDimActive } };
 } // namespace
 
 TEST (ControllerStepLock, AVolumeChangeDuringAPassEndsBeforeThePass)
 {
     constexpr int kDevices = 40;
-    ControllerRig rig;
-    addNetwork (rig, kDevices, 0x500000, "T630A");
+    constexpr uint32_t kFirst = 0x500000;
+    ControllerRig rig;
+    addNetwork (rig, kDevices, kFirst, "T630A");
     ASSERT_TRUE (rig.start());
     rig.passes (5);
     ASSERT_EQ (rig.nodes().size(), (size_t) kDevices);
+    const std::string wireAt20 = masterLevelFrameOf (rig, -20.0f);
+    ASSERT_NE (masterLevelFrameOf (rig, -40.0f), wireAt20);
     rig.passes (4);   // the next pass is a full one, which pings every device
 
     rig.hid->setLatencyMicros (1000);
@@ -57,7 +112,7 @@
         passEnded.store (true);
     });
     // The pass is under way once it pings its first device.
-    while (rig.frames (0x08).size() < 2 && ! passEnded.load())
+    while (rig.frames (kPing).size() < 2 && ! passEnded.load())
         std::this_thread::yield();
 
     rig.controller->setVolume (-20.0f, "tav");
@@ -65,6 +120,10 @@
     pass.join();
     EXPECT_TRUE (volumeSetFirst) << "the volume waited for the whole pass";
     EXPECT_EQ (rig.adapter().volumeSettings().level, -20.0);
+    EXPECT_EQ (storedLevel (rig), -20.0f);
+    EXPECT_EQ (lastMasterLevelFrame (rig), wireAt20);
+    EXPECT_GT (pingsAfter (rig, wireAt20), 0) << "the pass did not go on after the volume";
+    expectEveryDeviceOnce (rig, kDevices, kFirst);
 }
 
 // A reference-controller report handled inside a pass sets -40 dB on the controller thread while
@@ -94,13 +153,52 @@
 
         const double recorded = rig.adapter().volumeSettings().level;
         ASSERT_TRUE (recorded == -20.0 || recorded == -40.0) << recorded;
-        float stored = 0.0f;
+        ASSERT_EQ ((double) storedLevel (rig), recorded);
+        ASSERT_EQ (lastMasterLevelFrame (rig), recorded == -20.0 ? wireAt20 : wireAt40);
+    }
+}
+
+// A mute or a dim on one thread and a volume on another are one operation each: they end as one
+// of their two orders does when nothing overlaps.
+TEST (ControllerStepLock, ASwitchOverlappingAVolumeEndsAsOneOfTheirOrders)
+{
+    controllertest::SwitchesOff switchesOff;   // goes after the rig
+    ControllerRig rig;
+    addNetwork (rig, 1, 0x500180, "T630A");
+    ASSERT_TRUE (rig.start());
+    rig.passes (5);
+
+    for (const auto& each : kSwitches)
+    {
+        SCOPED_TRACE (each.name);
+        const auto turn = [&] (bool on) { (rig.controller.get()->*each.set) (on, "tav"); };
+        const auto startOver = [&] {
+            turn (false);
+            rig.controller->setVolume (-60.0f, "tav");
+            rig.network().clearLog();
+        };
+
+        startOver();
+        turn (true);
+        rig.controller->setVolume (-20.0f, "tav");
+        const SystemState switchFirst = systemState (rig);
+        startOver();
+        rig.controller->setVolume (-20.0f, "tav");
+        turn (true);
+        const SystemState volumeFirst = systemState (rig);
+        ASSERT_TRUE ((rig.controller.get()->*each.isOn)());
+
+        for (int round = 0; round < 100; ++round)
         {
-            const std::lock_guard<NodeListLock> lock (rig.controller->nodeListMutex);
-            stored = rig.setup().getVolumeLevel();
+            SCOPED_TRACE (round);
+            startOver();
+            std::thread other ([&] { turn (true); });
+            rig.controller->setVolume (-20.0f, "tav");
+            other.join();
+            const SystemState ended = systemState (rig);
+            ASSERT_TRUE (ended == switchFirst || ended == volumeFirst) << ::testing::PrintToString (ended);
         }
-        ASSERT_EQ ((double) stored, recorded);
-        ASSERT_EQ (lastMasterLevelFrame (rig), recorded == -20.0 ? wireAt20 : wireAt40);
+        startOver();
     }
 }
 
@@ -109,8 +207,9 @@
 TEST (ControllerStepLock, UserActionsAndNewSetupsRaceThePolling)
 {
     constexpr int kDevices = 6;
-    ControllerRig rig;
-    addNetwork (rig, kDevices, 0x500200, "V830A");
+    constexpr uint32_t kFirst = 0x500200;
+    ControllerRig rig;
+    addNetwork (rig, kDevices, kFirst, "V830A");
     ASSERT_TRUE (rig.start (MainController::ThreadStart::start));
 
     for (int round = 0; round < 12; ++round)
@@ -128,7 +227,14 @@
     rig.controller->stopThread (-1);
 
     rig.passes (10);
-    EXPECT_EQ (rig.nodes().size(), (size_t) kDevices) << "the last setup took every device in";
+    {
+        SCOPED_TRACE ("the last setup took every device in");
+        expectEveryDeviceOnce (rig, kDevices, kFirst);
+    }
+    // The open setup, not a replaced one, takes the next level.
+    rig.controller->setVolume (-40.0f, "tav");
+    EXPECT_EQ (rig.adapter().volumeSettings().level, -40.0);
+    EXPECT_EQ (storedLevel (rig), -40.0f);
 }
 
 // A page reads the nodes' and the adapter's fields without the node-list lock while the poll
